The equality of a pipeline description depends on someone remembering to extend it. If the struct gains a member and the comparison is not updated, the code still builds, and two descriptions that differ in that member alone compare equal. The hand-written comparisons of the Vulkan structs inside it have the same weakness.

We want the build to stop until the equality code names the new member, both for the description and for the Vulkan structs it compares. The results for today's members must stay as they are, including sampler arrays compared by address and absent lists differing from empty ones.

The equality of `PipelineDesc` is one long chain of `&&` terms, each naming a member on both sides. It covers 17 members today, and nothing ties that number to the struct. The comment above the operator admits this: a member added to the struct has to be added by hand, or descriptions that differ in it alone compare equal.

That failure is silent. Suppose the struct gains a floating-point line width, and two descriptions hold 1.0 and 2.0 there but match in everything else. The present operator never looks at the new member, so it returns true. There is no warning, because leaving a member out of a boolean expression is legal. Code that uses equality to decide whether two descriptions are interchangeable would then probably treat them as such.

The four `same` helpers for the Vulkan structs are built the same way. Each writes out `a.x == b.x` for every field, so a forgotten field goes unnoticed, and so does a slip that compares a field with itself. These structs are far more stable than ours, but I want one rule for the whole comparison instead of a checked outer layer over unchecked inner ones.

The language feature that fits is the structured binding. When a class is taken apart into its data members, the number of names has to equal the number of non-static data members, otherwise the program is ill-formed. All members of `PipelineDesc` are public and belong to the struct itself, and its constructors do not matter for this, so it can be taken apart directly. The Vulkan structs are plain C aggregates and qualify as well.

I considered a defaulted comparison, which would follow the struct automatically. It does not work here as it stands, because the Vulkan structs have no `operator==` and the vectors that hold them cannot be compared without one. Supplying those operators would mean putting them in the global namespace, where argument-dependent lookup finds them, and every other file would have to live with that choice. Keeping the helpers in the anonymous namespace is less intrusive.

I also considered two structured bindings inside the operator, one for each side. That needs 34 names with some prefix to tell the sides apart, followed by the same long chain. Pairing the wrong two names would again compile whenever their types match, and there are several `bool` members side by side. Taking one object apart in a function and calling that function for both sides rules out such a mismatch.

So each Vulkan struct gets a `fields` overload that binds its members and returns them through `std::tie`, and two tuples compare with the standard tuple operator. For a push constant range with fragment stage, offset 0 and size 16, the tuple refers to those three values. Against an identical range the result is true, and against a range with size 4 it is false, exactly as the present three-term helper answers.

The description needs one step more, because a standard tuple comparison would call `==` on a vector of Vulkan structs and fail to compile. A function `members` returns a tuple of references to all 17 members, and `same_each` folds `same` over the pairs with `&&`. The fold stops at the first difference, and the tuple keeps the present order, so the name and the layouts are still checked before shader code.

The overloads of `same` then have to pick the right rule for each member type. The unconstrained one uses `==` and serves strings, numbers, flags and optional byte vectors. Types that have a `fields` overload go through their tuples, selected by a small concept. I test for `fields` and not for equality comparability on purpose: `std::vector` may claim to be comparable even when its elements are not, so that test could send a list of Vulkan structs the wrong way.

Lists use the vector overload, which compares element by element and is more specialised than the unconstrained one. It also calls itself for `set_layout_bindings`, a vector of vectors, so the separate overload for `SetBindings` and the special case in the operator are no longer needed. Two bindings listed in swapped order stay unequal, and so do lists of lengths 1 and 2.

The optional overload is limited to lists whose elements have `fields`. Without that limit it would also take the three shader members and compare every byte through a call to `same`. With it, they fall through to the plain `==` on `std::optional`, which is what the operator uses for them now. An absent `vertex_bindings` against a present empty one is still false, two absent ones are true and two empty ones are true.

Immutable samplers keep their address comparison, because `fields` puts the pointer itself in the tuple. Comparing the array contents would be a different change, since it would dereference a pointer that the description does not own. The lifetime of the references is safe: each tuple lives only for the comparison, and it refers to `*this`, `other` or list elements that outlive it.

The guarantee has a limit that the comment should state. An eighteenth member breaks the structured binding in `members` and brings the author to that function, but a name that is bound and then left out of the `std::tie` beneath it still compiles. The two lists sit next to each other, so that slip is easy to see in review, whereas today's omission leaves no trace at all. I would rather say this plainly than describe the check as complete.

Tests should pin the results, since only the compiler can check the new protection. A useful set changes one member at a time and expects inequality, with the nine scalar members included because they sit at the end of the fold. It should also cover absent against empty vertex input, reordered bindings, and two separate sampler arrays with equal contents, which remain unequal. Set-ups build descriptions through the chained setters and none of those change, so callers need no adjustment.

@@ -3,57 +3,98 @@
  * overload for temporaries that moves the new values in and then moves the whole description out,
  * and one for const objects that copies first and forwards to the other. Equality compares by
  * value, going through small helpers because the Vulkan structs have no comparison operator of
- * their own.
+ * their own. The helpers take each struct apart with a structured binding, so that a member they
+ * do not name is a compile error and not a difference that goes unseen.
  */
 #include "vulkan/records/pipeline_desc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace core::vulkan {
 
 namespace {
 
+// Each fields() overload lists the members of one Vulkan struct. The structured binding compiles
+// only if it names all of them. The tuple refers to the argument and must not outlive it.
+
 // Immutable samplers are compared by address, so two bindings that point to separate arrays with
 // the same samplers count as different.
-bool same(const VkDescriptorSetLayoutBinding& a, const VkDescriptorSetLayoutBinding& b) {
-    return a.binding == b.binding && a.descriptorType == b.descriptorType &&
-           a.descriptorCount == b.descriptorCount && a.stageFlags == b.stageFlags &&
-           a.pImmutableSamplers == b.pImmutableSamplers;
+auto fields(const VkDescriptorSetLayoutBinding& value) {
+    const auto& [binding, type, count, stages, samplers] = value;
+    return std::tie(binding, type, count, stages, samplers);
 }
 
-bool same(const VkPushConstantRange& a, const VkPushConstantRange& b) {
-    return a.stageFlags == b.stageFlags && a.offset == b.offset && a.size == b.size;
+auto fields(const VkPushConstantRange& value) {
+    const auto& [stages, offset, size] = value;
+    return std::tie(stages, offset, size);
 }
 
-bool same(const VkVertexInputBindingDescription& a, const VkVertexInputBindingDescription& b) {
-    return a.binding == b.binding && a.stride == b.stride && a.inputRate == b.inputRate;
+auto fields(const VkVertexInputBindingDescription& value) {
+    const auto& [binding, stride, input_rate] = value;
+    return std::tie(binding, stride, input_rate);
 }
 
-bool same(const VkVertexInputAttributeDescription& a, const VkVertexInputAttributeDescription& b) {
-    return a.location == b.location && a.binding == b.binding && a.format == b.format &&
-           a.offset == b.offset;
+auto fields(const VkVertexInputAttributeDescription& value) {
+    const auto& [location, binding, format, offset] = value;
+    return std::tie(location, binding, format, offset);
+}
+
+template <typename T>
+concept HasFields = requires(const T& value) { fields(value); };
+
+// For types with a comparison operator of their own: strings, numbers, flags and shader code.
+template <typename T>
+bool same(const T& a, const T& b) {
+    return a == b;
+}
+
+template <HasFields T>
+bool same(const T& a, const T& b) {
+    return fields(a) == fields(b);
 }
 
 // Order counts: the same bindings listed in another order are unequal, and so are lists of
 // different lengths.
-bool same(const PipelineDesc::SetBindings& a, const PipelineDesc::SetBindings& b) {
-    return std::ranges::equal(a, b, [](const auto& x, const auto& y) { return same(x, y); });
-}
-
+// Calls itself for the list of sets, whose elements are lists too.
 template <typename T>
-bool same_vec(const std::vector<T>& a, const std::vector<T>& b) {
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
     return std::ranges::equal(a, b, [](const T& x, const T& y) { return same(x, y); });
 }
 
 // Keeps absent apart from present but empty: an absent list equals only another absent one, while
 // two empty lists are equal. The presence test comes first so that neither side is dereferenced
 // when it holds nothing.
-template <typename T>
-bool same_opt(const std::optional<std::vector<T>>& a, const std::optional<std::vector<T>>& b) {
+template <HasFields T>
+bool same(const std::optional<std::vector<T>>& a, const std::optional<std::vector<T>>& b) {
     if (a.has_value() != b.has_value()) {
         return false;
     }
-    return !a || same_vec(*a, *b);
+    return !a || same(*a, *b);
+}
+
+// Lists the members of a description in the order in which they are compared. A member added to
+// the struct breaks the structured binding; name it there and in the tie below it, because a name
+// missing from the tie alone still compiles.
+auto members(const PipelineDesc& desc) {
+    const auto& [name, set_layout_bindings, push_constant_ranges, vertex_spirv, fragment_spirv,
+                 compute_spirv, vertex_bindings, vertex_attributes, depth_compare_op, cull_mode,
+                 front_face, is_compute, alpha_blend, depth_test, depth_write, opaque_quad,
+                 polygon_mode] = desc;
+    return std::tie(name, set_layout_bindings, push_constant_ranges, vertex_spirv, fragment_spirv,
+                    compute_spirv, vertex_bindings, vertex_attributes, depth_compare_op, cull_mode,
+                    front_face, is_compute, alpha_blend, depth_test, depth_write, opaque_quad,
+                    polygon_mode);
+}
+
+// Compares two tuples pair by pair with same() and stops at the first difference.
+template <typename Tuple>
+bool same_each(const Tuple& a, const Tuple& b) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (same(std::get<I>(a), std::get<I>(b)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<Tuple>>{});
 }
 
 }  // namespace
@@ -132,24 +173,10 @@
 }
 
 // Covers every data member, the name included, so two descriptions that differ in name alone are
-// unequal. A member added to the struct has to be added here by hand, or descriptions that differ
-// in it alone will compare equal. Shader code is compared byte by byte, after the cheaper name and
-// layout checks.
+// unequal. The list of members is in members(), which stops compiling when the struct gains one.
+// Shader code is compared byte by byte, after the cheaper name and layout checks.
 bool PipelineDesc::operator==(const PipelineDesc& other) const {
-    return name == other.name &&
-           std::ranges::equal(
-               set_layout_bindings, other.set_layout_bindings,
-               [](const SetBindings& a, const SetBindings& b) { return same(a, b); }) &&
-           same_vec(push_constant_ranges, other.push_constant_ranges) &&
-           vertex_spirv == other.vertex_spirv && fragment_spirv == other.fragment_spirv &&
-           compute_spirv == other.compute_spirv &&
-           same_opt(vertex_bindings, other.vertex_bindings) &&
-           same_opt(vertex_attributes, other.vertex_attributes) &&
-           depth_compare_op == other.depth_compare_op && cull_mode == other.cull_mode &&
-           front_face == other.front_face && is_compute == other.is_compute &&
-           alpha_blend == other.alpha_blend && depth_test == other.depth_test &&
-           depth_write == other.depth_write && opaque_quad == other.opaque_quad &&
-           polygon_mode == other.polygon_mode;
+    return same_each(members(*this), members(other));
 }
 
 }  // namespace core::vulkan
